The AIS motion tests only cover ships whose speed, course and heading all become unavailable together. A real ship can lose just one of them, and then the values it still sends must be kept while the missing one is marked as such. Please cover a known ship that loses only its speed, only its course (including an out-of-range course from a damaged message) or only its heading. Without a speed or course there must be no closest point of approach. A new ship that reports no motion needs the heading, hover text and approach checks too.

The present cases send the "not available" codes as a block. The new-target test reports 1023, 3600 and 511 together, and the hover text check in the first test looks for "N/A,  N/A", so speed and course are both missing there. A target that treated the three values as one unit, dropping all of them or keeping all of them, would satisfy those checks. Nothing in them shows that the values are handled independently.

The second weakness is in the new-target test. It checks m_Sog and m_Cog and stops there, through a const reference. ComputeCpa and GetInfoText both change stored results, so they cannot be called on that reference. A ship first seen without motion therefore has its heading, its closest point of approach and its hover text unchecked, although these are what a user would look at.

I cover the partial losses with one table-driven test. Each row starts a fresh TestHub, feeds the known report 65, 450, 44 and then a second report at 52.001 with a single value missing. Separate hubs matter because a merged target carries state from one report to the next, and a leftover value from an earlier row could hide a fault. SCOPED_TRACE names the row that fails. Separate tests would repeat the same setup four times, and extending the existing sequence would make every later step depend on the earlier ones.

The values still reported in the second message differ from the first ones: 12.0 kn instead of 6.5, course 90 instead of 45, heading 91 instead of 44. If they were equal, a merge that ignored the whole second report would look right for the values that remain. Take the row 1023, 900, 91. It expects IsSogNotAvailable to hold for m_Sog, m_Cog to be 90 and m_Heading to be 91. A target that kept its old motion would show 6.5, 45 and 44 and fail on all three. One that discarded everything would fail on course and heading.

The course has two rows. Raw 3600 is the proper marker, while 4000 is a value a damaged message can carry, since the field is twelve bits wide. IsCogNotAvailable is documented to cover raw values above the marker as well as the marker itself. The row asks only that the course counts as unavailable, not which number is stored, because the contract is the predicate and not the exact float.

Before the second report, each row checks that the approach time is positive. Own ship at 4.01 E runs west at 5 kn towards a target at 4.0 E moving north-east, so the two are closing at first. The later -1 therefore shows that the missing value removed the approach, not that the geometry never had one. For the rows without speed or course I also check that the hover text contains "N/A" and no "CPA:". I do not fix the full wording there, because the text used for the value that remains is a separate matter.

For the row without a heading I check only the three stored values. ComputeCpa is described in terms of relative motion, which probably needs just speed and course, but whether a missing heading should matter to it still has to be checked. Asserting either result would turn a guess into a requirement. The heading itself is compared with the raw number, so 511 must arrive as 511 and 91 as 91.

The own-ship position, course and speed would now be written out in several tests, so two small helpers hold them, TcpaToOwnShip and HoverText. The first test uses them with the same arguments as before and keeps its expectations: -1 without motion, and a positive time once the ship reports 0 kn and course 0. The new-target test takes a non-const reference and checks the heading marker, the -1 result, "N/A,  N/A" in the hover text and the absence of "CPA:". These are the same expectations the first test has for a known ship that loses all its motion.

@@ -30,6 +30,18 @@
     return line;
 }
 
+// Minutes to the CPA with own ship at 52 N, 4.01 E, running 270 at 5 kn;
+// -1 when undefined.
+double TcpaToOwnShip(CTargets& ship) {
+    double lat, lon, run, dcpa;
+    return ship.ComputeCpa(52.0, 4.01, 270.0f, 5.0f, lat, lon, run, dcpa);
+}
+
+// The hover text for the same own ship, safe limits 6 minutes and 1 Nm.
+std::string HoverText(CTargets& ship) {
+    return ship.GetInfoText(52.0, 4.01, 270.0f, 5.0f, 6.0, 1.0);
+}
+
 TEST(AisTargetMotion, NotAvailableReplacesTheEarlierValueAndLeavesNoCpa) {
     hubtest::TestHub t;
     ASSERT_EQ(t.hub.OnAisSentence(PositionReport(65, 450, 44), 1), 1);
@@ -45,9 +57,8 @@
     EXPECT_EQ(ship.m_Heading, kHeadingNotAvailable);
     EXPECT_TRUE(IsSogNotAvailable(ship.m_History.back().m_Sog));
 
-    double lat, lon, run, dcpa;
-    EXPECT_EQ(ship.ComputeCpa(52.0, 4.01, 270.0f, 5.0f, lat, lon, run, dcpa), -1.0);
-    const std::string info = ship.GetInfoText(52.0, 4.01, 270.0f, 5.0f, 6.0, 1.0);
+    EXPECT_EQ(TcpaToOwnShip(ship), -1.0);
+    const std::string info = HoverText(ship);
     EXPECT_NE(info.find("N/A,  N/A"), std::string::npos) << info;  // speed and course
     EXPECT_EQ(info.find("CPA:"), std::string::npos) << info;
 
@@ -56,7 +67,47 @@
     EXPECT_EQ(ship.m_Sog, 0.0f);
     EXPECT_EQ(ship.m_Cog, 0.0f);
     EXPECT_EQ(ship.m_Heading, 0.0f);
-    EXPECT_GT(ship.ComputeCpa(52.0, 4.01, 270.0f, 5.0f, lat, lon, run, dcpa), 0.0);
+    EXPECT_GT(TcpaToOwnShip(ship), 0.0);
+}
+
+// One value missing at a time: the others are taken as reported. Without a
+// speed or without a course there is no CPA.
+TEST(AisTargetMotion, OneMissingValueLeavesTheOthers) {
+    const struct {
+        const char* what;
+        uint32_t sog, cog, heading;  // raw, as PositionReport takes them
+        bool has_sog, has_cog;
+    } cases[] = {
+        {"no speed", 1023, 900, 91, false, true},
+        {"no course", 120, 3600, 91, true, false},
+        {"damaged course", 120, 4000, 91, true, false},
+        {"no heading", 120, 900, 511, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hubtest::TestHub t;
+        ASSERT_EQ(t.hub.OnAisSentence(PositionReport(65, 450, 44), 1), 1);
+        ASSERT_EQ(t.hub.m_TargetList.size(), 1u);
+        CTargets& ship = *t.hub.m_TargetList[0];
+        EXPECT_GT(TcpaToOwnShip(ship), 0.0);
+
+        ASSERT_EQ(t.hub.OnAisSentence(PositionReport(c.sog, c.cog, c.heading, 52.001), 1), 1);
+        EXPECT_EQ(IsSogNotAvailable(ship.m_Sog), !c.has_sog) << ship.m_Sog;
+        EXPECT_EQ(IsCogNotAvailable(ship.m_Cog), !c.has_cog) << ship.m_Cog;
+        if (c.has_sog) {
+            EXPECT_FLOAT_EQ(ship.m_Sog, 12.0f);
+        }
+        if (c.has_cog) {
+            EXPECT_FLOAT_EQ(ship.m_Cog, 90.0f);
+        }
+        EXPECT_EQ(ship.m_Heading, static_cast<float>(c.heading));
+        if (!c.has_sog || !c.has_cog) {
+            EXPECT_EQ(TcpaToOwnShip(ship), -1.0);
+            const std::string info = HoverText(ship);
+            EXPECT_NE(info.find("N/A"), std::string::npos) << info;
+            EXPECT_EQ(info.find("CPA:"), std::string::npos) << info;
+        }
+    }
 }
 
 // The first report of a ship that gives no motion: a target without a
@@ -65,7 +116,12 @@
     hubtest::TestHub t;
     ASSERT_EQ(t.hub.OnAisSentence(PositionReport(1023, 3600, 511), 1), 1);
     ASSERT_EQ(t.hub.m_TargetList.size(), 1u);
-    const CTargets& ship = *t.hub.m_TargetList[0];
+    CTargets& ship = *t.hub.m_TargetList[0];
+    EXPECT_EQ(ship.m_Heading, kHeadingNotAvailable);
+    EXPECT_EQ(TcpaToOwnShip(ship), -1.0);
+    const std::string info = HoverText(ship);
+    EXPECT_NE(info.find("N/A,  N/A"), std::string::npos) << info;
+    EXPECT_EQ(info.find("CPA:"), std::string::npos) << info;
     EXPECT_TRUE(IsSogNotAvailable(ship.m_Sog)) << ship.m_Sog;
     EXPECT_TRUE(IsCogNotAvailable(ship.m_Cog)) << ship.m_Cog;
 }
